The small-model fusion test covers chains that the passes fold into one convolution, but none that must stay as they are. A pass that folds too eagerly, for example an addition into a convolution that pads its input, could get through this test. Please add near misses on both sides of a convolution, and one for a padding with two readers. For each, the test should require that the nodes survive with and without the fusions, and that both forms still compute what the model computes on the CPU. The existing chains should stay covered exactly as they are.

The test holds a table of small models. Each entry has a name, a function that builds the model, and two node lists: the first for the import with the fusions, the second for the import without them. In all three present entries the first list is a single node, `convolution_2d` or `depthwise_convolution`, and the second has three nodes. The table therefore says what has to fold and nothing about what must not.

That is a real gap, because a fusion has two ways to be wrong. It can fail to fold, which the present lists catch, or it can fold where the arithmetic does not allow it. A pass that skips one of its conditions still satisfies all three entries, since they all meet the conditions. The oracle's own `FusionChain` already has a `near_miss` flag for chains that the GPU engine fuses, so the idea is familiar in this program and only needs to be applied to the convolution fusions.

The clearest example is the entry "mul, add, conv". It multiplies two channels by 2.0 and -0.5, adds 0.75, and convolves with `Padding_VALID`. Every window then lies on real data, so the addend contributes 0.75 times the sum of a filter's weights at every position, and a bias can hold that. With `values(54, 0.1f)` the 18 weights of the first filter sum to 0.2, so the bias grows by 0.15, which is correct everywhere.

With `Padding_SAME` the same step is wrong. The padding's zeros enter after the addition, so they never receive the 0.75. At the top left corner only four of the nine filter positions lie on the image, and their eight weights in the first filter sum to 0. For an all-zero input the correct output there is the bias alone, -1.5, while a folded bias gives -1.35. Under the present entries a pass that ignores padding goes unnoticed. A padded twin of the entry expects `mul`, `add` and `convolution_2d` to stay, and the comparison with the CPU would probably expose the 0.15 as well.

An activation between the two nodes is the next condition. If a convolution gives -3 in the second channel, the relu makes it 0, and the factor -2.0 leaves it at zero. Were the factor folded into the filters, the convolution would give 6 and the relu would pass it on. I choose a chain of convolution, relu and multiplication with a negative factor among its constants, because positive factors alone would commute with the relu and hide the mistake numerically.

The same condition exists on the other side of a convolution, where a multiplication feeds a relu that feeds the convolution. A pass that looks for a preceding multiplication works from a different pattern than one that looks for a following multiplication, so the two probably do not share their checks. I therefore want one entry for each side. The entry in front uses `Padding_VALID`, so that the relu is the only reason to refuse.

Sharing is the third condition. When one convolution feeds both a multiplication and an addition, folding the factor into the filters changes what the addition reads. If the convolution gives 1 in the first channel, the correct outputs are 0.5 and 2. With the factor folded into the shared convolution the addition would give 1.5. `RemovePrecedingNode` and `RemoveFollowingNode` both state that the removed node is linked only to the kept one, so a pass has to respect this before it calls either of them.

The padding merge needs the same protection. The present entry pads a 4 by 4 image to 6 by 6 for one depthwise convolution, which can absorb the padding. When two depthwise convolutions read the padded value, the padding should stay a node of its own. I give the two convolutions different weights and biases, so that they remain distinct and a mix-up between the two outputs would show in the numbers.

Two further near misses concern the operand. A second model input as the factor is not known at import, so no filter can contain it. A constant of shape 1 by 6 by 6 by 4 is known, but it differs from position to position, whereas a bias has one value per channel. Both models look like the foldable "conv, mul, add" chain to a pass that checks only the operator type, which is what makes them useful.

I considered a separate test for the near misses. It would need the same table type, the same option and value helpers and the same checks, or all of that moved out to namespace scope. An entry in the existing table whose two lists agree already expresses a near miss completely. It also places each near miss directly after the chain it resembles, which is where a reader compares them.

Four of the new models begin with the same padded convolution as the first entry. I put that beginning into a local lambda, `start_with_conv`, which adds the input and the convolution and returns the result's tensor index, and the first entry uses it too. The depthwise options get a small lambda as well, with the depth multiplier as its argument. The existing depthwise entry passes 2 and the new one passes 1.

Those two replacements must not alter the existing models. The input shape, the filters from `values(108, 0.1f)`, the bias from `values(4, 0.2f)` and the SAME padding are the same, and so are the VALID padding and the strides of 1 for the depthwise case. The node lists of the three present entries stay as they are, so this part of the test keeps its strength.

I write the relu as an operator of its own and not as an activation inside the convolution's options. The model then shows the chain exactly as the entry's name gives it, and `conv_options` needs no second parameter. I expect the importer to name this node `relu`, and the node order should follow the order in which the operators are added, since `NodeTypes` reads the execution plan.

The expectations rest on arithmetic and on the single-link conditions, so I expect the current passes to meet them, but that has to be confirmed by running the test. The comment above the test also needs to change, because it speaks only of nodes that get folded away. It should say that near misses are included and that their two node lists agree, so that a repeated list does not look like a copying mistake.

@@ -224,7 +224,8 @@
   }
 }
 
-// Small models whose nodes the fusion passes fold away: imported with and
+// Small models whose nodes the fusion passes fold away, and near misses that
+// the passes must leave alone (their two node lists agree): imported with and
 // without the fusions, both against the model on the CPU.
 TEST(ModelImportsTest, FusedChainsMatchTheCpu) {
   auto road = Reexport();
@@ -242,6 +243,23 @@
     for (int i = 0; i < n; ++i) v[i] = scale * ((i * 7) % 11 - 5);
     return v;
   };
+  auto depthwise_options = [](int depth_multiplier) {
+    tfl::DepthwiseConv2DOptionsT o;
+    o.padding = tfl::Padding_VALID;
+    o.stride_w = o.stride_h = 1;
+    o.depth_multiplier = depth_multiplier;
+    return Options(o);
+  };
+  // Adds an input and a padded convolution of it; returns the result.
+  auto start_with_conv = [&](TestModel& m) {
+    const int x = m.Input({1, 6, 6, 3});
+    const int a = m.Tensor({1, 6, 6, 4});
+    m.Op(tfl::BuiltinOperator_CONV_2D,
+         {x, m.Const({4, 3, 3, 3}, values(108, 0.1f)),
+          m.Const({4}, values(4, 0.2f))},
+         {a}, conv_options(tfl::Padding_SAME));
+    return a;
+  };
   struct Case {
     const char* name;
     std::function<void(TestModel&)> build;
@@ -251,12 +269,7 @@
   for (const Case& c : std::vector<Case>{
            {"conv, mul, add",
             [&](TestModel& m) {
-              const int x = m.Input({1, 6, 6, 3});
-              const int a = m.Tensor({1, 6, 6, 4});
-              m.Op(tfl::BuiltinOperator_CONV_2D,
-                   {x, m.Const({4, 3, 3, 3}, values(108, 0.1f)),
-                    m.Const({4}, values(4, 0.2f))},
-                   {a}, conv_options(tfl::Padding_SAME));
+              const int a = start_with_conv(m);
               const int b = m.Tensor({1, 6, 6, 4});
               m.Op(tfl::BuiltinOperator_MUL,
                    {a, m.Const({4}, {0.5f, -2.0f, 1.5f, 3.0f})}, {b},
@@ -267,6 +280,51 @@
             },
             {"convolution_2d"},
             {"convolution_2d", "mul", "add"}},
+           // Near miss: a negative factor does not commute with the relu.
+           {"conv, relu, mul",
+            [&](TestModel& m) {
+              const int a = start_with_conv(m);
+              const int b = m.Tensor({1, 6, 6, 4});
+              m.Op(tfl::BuiltinOperator_RELU, {a}, {b});
+              m.Op(tfl::BuiltinOperator_MUL,
+                   {b, m.Const({4}, {0.5f, -2.0f, 1.5f, 3.0f})},
+                   {m.Output({1, 6, 6, 4})}, Options(tfl::MulOptionsT()));
+            },
+            {"convolution_2d", "relu", "mul"},
+            {"convolution_2d", "relu", "mul"}},
+           // Near miss: each reader needs the convolution's own result.
+           {"conv read by mul and add",
+            [&](TestModel& m) {
+              const int a = start_with_conv(m);
+              m.Op(tfl::BuiltinOperator_MUL,
+                   {a, m.Const({4}, {0.5f, -2.0f, 1.5f, 3.0f})},
+                   {m.Output({1, 6, 6, 4})}, Options(tfl::MulOptionsT()));
+              m.Op(tfl::BuiltinOperator_ADD,
+                   {a, m.Const({4}, {1.0f, -1.0f, 0.25f, 2.0f})},
+                   {m.Output({1, 6, 6, 4})}, Options(tfl::AddOptionsT()));
+            },
+            {"convolution_2d", "mul", "add"},
+            {"convolution_2d", "mul", "add"}},
+           // Near miss: the factor is known only at run time.
+           {"conv, mul by an input",
+            [&](TestModel& m) {
+              const int a = start_with_conv(m);
+              const int y = m.Input({1, 6, 6, 4});
+              m.Op(tfl::BuiltinOperator_MUL, {a, y},
+                   {m.Output({1, 6, 6, 4})}, Options(tfl::MulOptionsT()));
+            },
+            {"convolution_2d", "mul"},
+            {"convolution_2d", "mul"}},
+           // Near miss: a bias has one value per channel, not per position.
+           {"conv, add per position",
+            [&](TestModel& m) {
+              const int a = start_with_conv(m);
+              m.Op(tfl::BuiltinOperator_ADD,
+                   {a, m.Const({1, 6, 6, 4}, values(144, 0.1f))},
+                   {m.Output({1, 6, 6, 4})}, Options(tfl::AddOptionsT()));
+            },
+            {"convolution_2d", "add"},
+            {"convolution_2d", "add"}},
            {"mul, add, conv",
             [&](TestModel& m) {
               const int x = m.Input({1, 5, 5, 2});
@@ -283,6 +341,40 @@
             },
             {"convolution_2d"},
             {"mul", "add", "convolution_2d"}},
+           // Near miss: the padding's zeros do not take the addend, so the
+           // bias cannot hold it.
+           {"mul, add, padded conv",
+            [&](TestModel& m) {
+              const int x = m.Input({1, 5, 5, 2});
+              const int a = m.Tensor({1, 5, 5, 2});
+              m.Op(tfl::BuiltinOperator_MUL, {x, m.Const({2}, {2.0f, -0.5f})},
+                   {a}, Options(tfl::MulOptionsT()));
+              const int b = m.Tensor({1, 5, 5, 2});
+              m.Op(tfl::BuiltinOperator_ADD, {a, m.Const({1}, {0.75f})}, {b},
+                   Options(tfl::AddOptionsT()));
+              m.Op(tfl::BuiltinOperator_CONV_2D,
+                   {b, m.Const({3, 3, 3, 2}, values(54, 0.1f)),
+                    m.Const({3}, values(3, 0.3f))},
+                   {m.Output({1, 5, 5, 3})}, conv_options(tfl::Padding_SAME));
+            },
+            {"mul", "add", "convolution_2d"},
+            {"mul", "add", "convolution_2d"}},
+           // Near miss: the relu keeps the factors from the filters.
+           {"mul, relu, conv",
+            [&](TestModel& m) {
+              const int x = m.Input({1, 5, 5, 2});
+              const int a = m.Tensor({1, 5, 5, 2});
+              m.Op(tfl::BuiltinOperator_MUL, {x, m.Const({2}, {2.0f, -0.5f})},
+                   {a}, Options(tfl::MulOptionsT()));
+              const int b = m.Tensor({1, 5, 5, 2});
+              m.Op(tfl::BuiltinOperator_RELU, {a}, {b});
+              m.Op(tfl::BuiltinOperator_CONV_2D,
+                   {b, m.Const({3, 3, 3, 2}, values(54, 0.1f)),
+                    m.Const({3}, values(3, 0.3f))},
+                   {m.Output({1, 3, 3, 3})}, conv_options(tfl::Padding_VALID));
+            },
+            {"mul", "relu", "convolution_2d"},
+            {"mul", "relu", "convolution_2d"}},
            {"pad, depthwise, mul",
             [&](TestModel& m) {
               const int x = m.Input({1, 4, 4, 3});
@@ -292,20 +384,34 @@
                                         tfl::TensorType_INT32)},
                    {a});
               const int b = m.Tensor({1, 4, 4, 6});
-              tfl::DepthwiseConv2DOptionsT o;
-              o.padding = tfl::Padding_VALID;
-              o.stride_w = o.stride_h = 1;
-              o.depth_multiplier = 2;
               m.Op(tfl::BuiltinOperator_DEPTHWISE_CONV_2D,
                    {a, m.Const({1, 3, 3, 6}, values(54, 0.2f)),
                     m.Const({6}, values(6, 0.1f))},
-                   {b}, Options(o));
+                   {b}, depthwise_options(2));
               m.Op(tfl::BuiltinOperator_MUL,
                    {b, m.Const({6}, {1, 2, 3, -1, -2, -3})},
                    {m.Output({1, 4, 4, 6})}, Options(tfl::MulOptionsT()));
             },
             {"depthwise_convolution"},
             {"pad", "depthwise_convolution", "mul"}},
+           // Near miss: a padding with two readers stays a node of its own.
+           {"pad read by two depthwise",
+            [&](TestModel& m) {
+              const int x = m.Input({1, 4, 4, 3});
+              const int a = m.Tensor({1, 6, 6, 3});
+              m.Op(tfl::BuiltinOperator_PAD,
+                   {x, m.Const<int32_t>({4, 2}, {0, 0, 1, 1, 1, 1, 0, 0},
+                                        tfl::TensorType_INT32)},
+                   {a});
+              for (float scale : {0.2f, 0.3f}) {
+                m.Op(tfl::BuiltinOperator_DEPTHWISE_CONV_2D,
+                     {a, m.Const({1, 3, 3, 3}, values(27, scale)),
+                      m.Const({3}, values(3, scale))},
+                     {m.Output({1, 4, 4, 3})}, depthwise_options(1));
+              }
+            },
+            {"pad", "depthwise_convolution", "depthwise_convolution"},
+            {"pad", "depthwise_convolution", "depthwise_convolution"}},
        }) {
     SCOPED_TRACE(c.name);
     TestModel m;
